The dialog positioning and number field code repeats itself. The horizontal and vertical centring rules are written out separately, the whole-text selection message is spelled out three times, and blank skipping, sign-keeping word casts and the spin's coordinate conversion are each duplicated as well. A correction made to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Dialog positions, accepted field text, spin placement, stepping and selection must stay exactly as they are, and callers should not need to change.

The clearest repetition is in CBaseDialog::CenterPosition. It computes x and y with the same formula, replaces a negative result with kScreenMargin, and then pulls the dialog back if it passes the far edge. Every one of those steps appears once for y and once for x, with only the variable names changed. Nothing in the horizontal rule depends on the vertical one, so the function is really one rule applied to two sets of numbers.

The second repetition is the selection of a field's whole text. OnFocusField sends EM_SETSEL for kFieldEdit and CB_SETEDITSEL for kFieldCombo, both with MAKELPARAM(0, 0xFFFF). StepFieldSpin finishes with the same EM_SETSEL call, again with the packed range written out. Three places therefore have to agree on what selecting everything means, although only the message number differs between an edit field and a combo box.

The smaller cases are in the spin helpers. ReadFieldNumber clamps find_first_not_of to text.size() in two places and leaves it unclamped in a third. StepFieldSpin casts a word to std::int16_t three times, for the two limits and for the notified position. CreateFieldSpin converts two corners of the field to client coordinates, although it needs only the point where the spin starts and a height.

For centring I want a file-local function, CenterOnAxis, that takes the start and end of the reference, the dialog's size and the screen's size along one axis. CenterPosition then calls it with left, right, cx and cxScreen, and again with top, bottom, cy and cyScreen. CenterPosition keeps its signature, which matters because the tests call it directly and it is declared for other code. A lambda inside CenterPosition would also work, but a named function gives the explanation of the rule a better home.

The order of the two edge checks has to survive. Take a reference from 0 to 1024, a dialog 1100 wide and a screen 1024 wide. The offset is -76 / 2 = -38, so the near check gives 2, and the far check then gives 1024 - 1100 - 2 = -78. With the checks swapped, the result would be 2 instead. CenterOnAxis keeps the near check first, so it also answers -78. The present code tests y before x, but since the axes are independent, that order has no effect.

The 16-bit arithmetic must survive too. The present lambda narrows the difference of the sizes to std::int16_t, halves it and narrows again. The second cast cannot change anything, because half of a 16-bit value always fits in 16 bits. I keep the first cast, which does matter for large differences, and leave out the second. For a reference from 0 to 640 and a dialog 300 wide, both forms give 340 / 2 = 170.

An ordinary far-edge case agrees as well. With a reference from 700 to 1020, a dialog 400 wide and a screen 1024 wide, the offset is -40 and the first position is 660. Since 660 + 400 passes 1024, the present lines answer 1024 - 400 - 2 = 622. CenterOnAxis goes through the same values and answers 622. A reference from -100 to 100 with a dialog 300 wide starts at -150 and becomes 2 in both.

For selection I introduce SelectFieldText, which takes a window and one of the existing kinds, kFieldEdit or kFieldCombo. It picks the message from the kind and sends the range from one place. A kind that is neither of the two must still send nothing, because OnFocusField takes the low word of lParam from whoever posted the message. The helper therefore returns early in that case. OnFocusField still answers 0, and its check of the high word stays in front of the call, so a request for the focus alone still skips the selection.

In ReadFieldNumber, a SkipBlanks helper that returns text.size() when no other character follows covers all three searches. The first search changes slightly, because for a text of three blanks it gives 3 rather than npos. The loop does not run with either value, so no digit is read and the answer is FALSE as before. An empty text likewise gives 0 for both the index and the size, and still fails.

That bounded index also makes the separate digits counter unnecessary. If I remember where the digits should begin, then an index that has not moved past that position means there were none. For " 75 % " the present code starts at index 1, counts two digits, stops at 3, skips to the percent sign at 4 and ends at 6, which is the text's size. The new lines visit the same indexes, see that 3 differs from 1, and store 75. Under kNumber the percent sign is still left over, so the result is still FALSE.

For CreateFieldSpin, the spin starts one pixel right of the field at the height of its top. I can form that point in screen coordinates and convert it once. With a field from (210, 120) to (260, 142) and a client origin at (200, 100), the present code gets corners (10, 20) and (60, 42), and so places the spin at (61, 20) with a height of 22. The single point (261, 120) converts to (61, 20), and 142 - 120 is 22 as well. This relies on ScreenToClient being a plain shift, which its role strongly suggests but which is worth checking in the platform code.

In StepFieldSpin, a SignedWord helper holds the cast that keeps a negative limit or position negative. A position word of 0xFFFB still becomes -5. The fallback that sets value to 0 when the read fails is redundant: value starts at 0, and ReadFieldNumber writes through pnValue only just before it returns TRUE. I leave a short comment there so that nobody mistakes the ignored result for an oversight.

The branches of StepFieldSpin also become flatter if the codes that are neither SB_LINEDOWN nor SB_LINEUP come first. The remaining case steps only when value is above 0, as it does now. With a high limit of 100, SB_LINEUP takes 99 to 100 and leaves 100 alone, and a field at 0 stays at 0 for either step code. ShowNumber is still called only when next differs from value, and ZNSC_SETPOS is still sent every time. The resize and tool dialogs use these helpers with percentages and plain numbers, and neither has to change.

Tests should pin down results rather than the new helpers. The useful centring cases are the two extremes above, 622 and -78, checked on both axes so that a mix-up of the arguments would show. For the fields, I would check blank text, " 75 % " under both formats, a step at a limit and a negative notified position. A focus message with an unknown kind should leave the selection as it was. All of these should give the same answers before and after this work.

@@ -35,6 +35,29 @@
 // The help context is held as task state, not in a plain global, and starts at 0.
 HelpState& Help() { return kernel::TaskState<HelpState>(); }
 
+// Where a dialog of the given size starts along one axis: centred over the reference, which runs
+// from start to end, and then moved back from the screen's edges.
+int CenterOnAxis(int start, int end, int size, int screen) {
+  // The reference's and dialog's sizes are 16-bit values, halved as such. With a 640 wide
+  // reference and a 300 wide dialog the offset is 170. A dialog larger than its reference gives a
+  // negative offset and overhangs equally on both sides.
+  const auto room = static_cast<std::int16_t>(end - start - size);
+  int at = start + room / 2;
+  if (at < 0) at = kScreenMargin;
+  // The far edge is tested after the near one. On a 640 wide screen, at = 400 with size = 300
+  // becomes 640 - 300 - 2 = 338.
+  if (at + size > screen) at = screen - size - kScreenMargin;
+  return at;
+}
+
+// Selects the whole text of an edit field or of a combo box's edit part. Any other kind is left
+// alone.
+void SelectFieldText(HWND field, WORD kind) {
+  if (kind != kFieldEdit && kind != kFieldCombo) return;
+  const UINT message = kind == kFieldEdit ? EM_SETSEL : CB_SETEDITSEL;
+  static_cast<void>(::SendMessage(field, message, 0, MAKELPARAM(0, 0xFFFF)));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBaseDialog, CModalDialog)
@@ -70,30 +93,13 @@
   static_cast<void>(::SendMessage(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), 1));
   // A non-zero high word asks for the focus alone and skips the selection below.
   if (HIWORD(static_cast<DWORD>(lParam)) != 0) return 0;
-  const WORD kind = LOWORD(static_cast<DWORD>(lParam));
-  if (kind == kFieldEdit)
-    static_cast<void>(::SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF)));
-  else if (kind == kFieldCombo)
-    static_cast<void>(::SendMessage(control, CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF)));
+  SelectFieldText(control, LOWORD(static_cast<DWORD>(lParam)));
   return 0;
 }
 
 POINT CBaseDialog::CenterPosition(const RECT& rcReference, int cx, int cy, int cxScreen, int cyScreen) {
-  // The reference's and dialog's sizes are 16-bit values, halved as such.
-  const auto half = [](int reference, int dialog) {
-    // With a 640 wide reference and a 300 wide dialog this gives 170. A dialog wider than its
-    // reference gives a negative offset and overhangs equally on both sides.
-    return static_cast<std::int16_t>(static_cast<std::int16_t>(reference - dialog) / 2);
-  };
-  int x = rcReference.left + half(rcReference.right - rcReference.left, cx);
-  int y = rcReference.top + half(rcReference.bottom - rcReference.top, cy);
-  if (y < 0) y = kScreenMargin;
-  if (x < 0) x = kScreenMargin;
-  // The far edges are tested after the near ones. On a 640 wide screen, x = 400 with cx = 300
-  // becomes 640 - 300 - 2 = 338.
-  if (y + cy > cyScreen) y = cyScreen - cy - kScreenMargin;
-  if (x + cx > cxScreen) x = cxScreen - cx - kScreenMargin;
-  return POINT{x, y};
+  return POINT{CenterOnAxis(rcReference.left, rcReference.right, cx, cxScreen),
+               CenterOnAxis(rcReference.top, rcReference.bottom, cy, cyScreen)};
 }
 
 void CBaseDialog::CenterDialog(HWND hDlg) {
@@ -122,6 +128,14 @@
   return std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
+// The index of the first character from i on that is no blank, or the text's size when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+  return std::min(text.find_first_not_of(' ', i), text.size());
+}
+
+// Spin limits and positions come as words; the 16-bit cast keeps the sign of a negative one.
+long SignedWord(WORD w) { return static_cast<std::int16_t>(w); }
+
 // Writes 50 as "50%" or "50", forms that ReadFieldNumber accepts again under the same format.
 void ShowNumber(HWND hDlg, int nFieldId, SpinFormat format, long value) {
   char buf[32];
@@ -138,19 +152,17 @@
   HWND field = ::GetDlgItem(hDlg, nFieldId);
   RECT rc{};
   if (field == nullptr || !::GetWindowRect(field, &rc)) return nullptr;
-  POINT topLeft{rc.left, rc.top};
-  POINT bottomRight{rc.right, rc.bottom};
-  static_cast<void>(::ScreenToClient(hDlg, &topLeft));
-  static_cast<void>(::ScreenToClient(hDlg, &bottomRight));
+  // The spin starts one pixel right of the field, level with its top.
+  POINT at{rc.right + 1, rc.top};
+  static_cast<void>(::ScreenToClient(hDlg, &at));
   // MapDialogRect turns this into pixels of the dialog's font, so the spin scales with the font.
   // If 4 units map to 8 pixels, the width below is 2 * 8 + 1 = 17.
   RECT unit{0, 0, 4, 8};  // one base unit in dialog units
   ::MapDialogRect(hDlg, &unit);
   constexpr DWORD kSpinStyle = WS_CHILD | WS_VISIBLE | 0x19;
-  return ::CreateWindow(ZN_SCROLLBUTTON_CLASS, lpszLimits, kSpinStyle, bottomRight.x + 1, topLeft.y,
-                        2 * unit.right + 1, bottomRight.y - topLeft.y, hDlg,
-                        reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(nSpinId)), AfxGetInstanceHandle(),
-                        nullptr);
+  return ::CreateWindow(ZN_SCROLLBUTTON_CLASS, lpszLimits, kSpinStyle, at.x, at.y, 2 * unit.right + 1,
+                        rc.bottom - rc.top, hDlg, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(nSpinId)),
+                        AfxGetInstanceHandle(), nullptr);
 }
 
 // Accepts blanks, digits, blanks and, for kPercent, one '%' with blanks after it: " 75 % " gives
@@ -158,15 +170,14 @@
 // pnValue only checks the text.
 BOOL ReadFieldNumber(HWND hDlg, int nFieldId, SpinFormat format, long* pnValue) {
   const std::string text = FieldText(hDlg, nFieldId);
-  std::size_t i = text.find_first_not_of(' ');
+  const std::size_t first = SkipBlanks(text, 0);
+  std::size_t i = first;
   long value = 0;
-  std::size_t digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     value = std::min(kNumberCap, value * 10 + (text[i] - '0'));
-  if (digits == 0) return FALSE;
-  i = std::min(text.find_first_not_of(' ', i), text.size());
-  if (format == SpinFormat::kPercent && i < text.size() && text[i] == '%')
-    i = std::min(text.find_first_not_of(' ', i + 1), text.size());
+  if (i == first) return FALSE;  // no digit
+  i = SkipBlanks(text, i);
+  if (format == SpinFormat::kPercent && i < text.size() && text[i] == '%') i = SkipBlanks(text, i + 1);
   if (i != text.size()) return FALSE;
   if (pnValue != nullptr) *pnValue = value;
   return TRUE;
@@ -177,24 +188,24 @@
   HWND field = ::GetDlgItem(hDlg, nFieldId);
   if (field == nullptr || hwndSpin == nullptr) return;
   static_cast<void>(::SetFocus(field));
-  long value = 0;
-  if (!ReadFieldNumber(hDlg, nFieldId, format, &value)) value = 0;
-  // The limits come packed in two words; the 16-bit casts keep the sign of a negative limit.
+  long value = 0;  // stays 0 when the field holds no number
+  static_cast<void>(ReadFieldNumber(hDlg, nFieldId, format, &value));
+  // The limits come packed in two words.
   const auto range = static_cast<DWORD>(::SendMessage(hwndSpin, ZNSC_GETRANGE, 0, 0));
-  const long low = static_cast<std::int16_t>(LOWORD(range));
-  const long high = static_cast<std::int16_t>(HIWORD(range));
+  const long low = SignedWord(LOWORD(range));
+  const long high = SignedWord(HIWORD(range));
   long next = value;
-  if (nCode == SB_LINEDOWN || nCode == SB_LINEUP) {
+  if (nCode != SB_LINEDOWN && nCode != SB_LINEUP) {
+    next = SignedWord(LOWORD(nPos));
+  } else if (value > 0) {
     // Steps stop at the limits: with a high of 100, SB_LINEUP takes 99 to 100 and then stays
     // there.
-    if (value > 0) next = nCode == SB_LINEDOWN ? std::max(value - 1, low) : std::min(value + 1, high);
-  } else {
-    next = static_cast<std::int16_t>(LOWORD(nPos));
+    next = nCode == SB_LINEDOWN ? std::max(value - 1, low) : std::min(value + 1, high);
   }
   if (next != value) ShowNumber(hDlg, nFieldId, format, next);
   // Sent even when the text is unchanged, so that the spin follows a number typed into the field.
   static_cast<void>(::SendMessage(hwndSpin, ZNSC_SETPOS, static_cast<WPARAM>(next), 0));
-  static_cast<void>(::SendMessage(field, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF)));
+  SelectFieldText(field, kFieldEdit);
 }
 
 // ---------------------------------------------------------------- help
